The data folder lock tests claim more than they check. A comment says that refused starts write nothing into the running game's store, yet no assertion compares the store before and after. The refused export and import use a save file that does not exist, so damage to an earlier export would go unnoticed. A lock file that cannot be opened has no case of its own. Please make the tests show that a refused game, export or import leaves the stored entries, an existing save file and the holder's id in the lock file unchanged, and that an unopenable lock file gives an error.

The two-games test starts a game, waits for its log and reads the `UserData` value into a local called `store`. After the refused starts, a comment says that nothing was written into the first game's store. The assertions under that comment look at `airport.log.1`, at the beginning of `airport.log` and at whether `file` exists. None of them uses `store`, so the claim about the store rests on the comment alone.

The obvious repair is to read `UserData` again after the loop and compare it with `store`. I don't want that, because the first game runs with `--real-clock` and is still alive during the loop. It probably saves from time to time, and such a save would change the value without any second start being at fault. Stopping the game with a signal is no better, since it could be caught in the middle of a write to the SQLite file. A check that fails when the program is right is worse than no check.

What the comparison needs is a holder that never writes to the store. The test process can be that holder: `DataFolderLock::Acquire` is an ordinary function, and the lock it returns lasts as long as the object does. With the lock in the test's hands and no game running, any difference in the store between two readings comes from a refused start. The refusal should then name the test's own process id, which `getpid()` supplies.

The save file has a similar gap. In the present test `file` points to a `save.json` that no line creates before the loop, and the last assertion under the comment says that it still doesn't exist. That shows that a refused export creates nothing, but it can't show that an export already lying there survives. It also means that the import is only tried with nothing to read. In the new test I write "an earlier export\n" into the file first and expect exactly that text after each start. The text needn't be a valid save, because the start should be refused before anyone reads it; the existing import case with a missing file already relies on that order.

Suppose a faulty refused start deleted `UserData`. Under the present lines `store` would hold the old text, nothing would look at it again, and the assertions after the loop would still pass. Under the new lines `StoreEntries(d)` would lack that key, the comparison with the earlier map would fail, and the trace would say which start did it. Likewise, if a refused export emptied an existing `save.json`, the present test would never meet the situation, while the new one would read "" where it expects "an earlier export\n".

I compare every entry and not only `UserData`, since a refused start has no business with any key. `StoreEntries` returns a map, so equality covers keys and values together. An empty map would make this comparison prove little, so the test first asserts that the copied folder has entries. It also reads the lock file after each start and expects the test's own id with a newline. A refused start that wrote its own id there would make the next refusal point at the wrong process.

Both tests need the same three kinds of start. Copying the table would let the two lists drift apart when another command that needs the folder appears, so I move the struct out of the test and the table into a small function, `SecondStarts`, that takes the save file's path. The names and arguments stay as they are, and the two-games loop keeps its checks. That test still earns its place because it uses a real game as the holder. I drop its unused `store` and reword the comment so that it describes only the log and the export file.

The remaining gap is on the lock class itself. Its contract has two reasons for returning none with `error` set: another process holds the lock, or the lock file cannot be opened. For the second I put a directory where the lock file belongs. Removing read or write permission would not work for a test run as root, whereas a directory cannot be opened for writing by anyone. I leave the missing folder out, because whether `Acquire` creates the folder still has to be checked.

That case should pin down that no lock comes back and that `error` is not empty. I don't fix the wording, since the contract doesn't promise any. Once the directory is removed, `Acquire` on the same folder should succeed, which shows that the failed attempt leaves nothing behind that blocks a later one.

@@ -14,6 +14,20 @@
 
 using namespace apptest;
 using namespace std::chrono_literals;
+
+struct SecondStart {
+    const char* name;
+    std::string args;
+};
+
+/// The starts that need a data folder to themselves: a game, an export to `save`, an import from it.
+std::vector<SecondStart> SecondStarts(const fs::path& save) {
+    return {
+        {"a second game", "--headless --frames 300"},
+        {"an export", "--export-save " + Quote(save)},
+        {"an import", "--import-save " + Quote(save)},
+    };
+}
 
 TEST(DataFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     fs::path d = testsupport::FreshFolder("airport-lock");
@@ -40,25 +54,27 @@
     fs::remove_all(d);
 }
 
+TEST(DataFolderLockTest, ALockFileThatCannotBeOpenedIsAnError) {
+    // A directory in the lock file's place cannot be opened for writing, whoever runs the test.
+    fs::path d = testsupport::FreshFolder("airport-lock");
+    fs::create_directory(d / engine::DataFolderLock::kFileName);
+    std::string error;
+    EXPECT_FALSE(engine::DataFolderLock::Acquire(d.string(), error));
+    EXPECT_NE(error, "");
+    fs::remove(d / engine::DataFolderLock::kFileName);
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(d.string(), error)) << error;
+    fs::remove_all(d);
+}
+
 TEST(DataFolderLockTest, TwoGamesOnOneFolderAndAKilledHolder) {
     fs::path d = CopyOfPlayedFolder();
     fs::path out = d.parent_path() / "first.out";
     auto running = std::make_unique<testsupport::GameProcess>(std::vector<std::string>{"--headless", "--real-clock", "--data-dir", d.string()}, out);
     ASSERT_TRUE(testsupport::WaitForText(d / "airport.log", "game started in", 30s)) << testsupport::ReadFile(out);
     const std::string firstLog = testsupport::ReadFile(d / "airport.log");
-    const std::string store = StoreValue(d, "UserData");
     fs::path file = d.parent_path() / "save.json";
 
-    struct SecondStart {
-        const char* name;
-        std::string args;
-    };
-    const SecondStart seconds[] = {
-        {"a second game", "--headless --frames 300"},
-        {"an export", "--export-save " + Quote(file)},
-        {"an import", "--import-save " + Quote(file)},
-    };
-    for (const SecondStart& s : seconds) {
+    for (const SecondStart& s : SecondStarts(file)) {
         SCOPED_TRACE(s.name);
         auto r = testsupport::RunAirport(s.args + " --data-dir " + Quote(d));
         EXPECT_EQ(r.status, 1) << r.output;
@@ -66,7 +82,7 @@
             << r.output;
         EXPECT_TRUE(running->Running());
     }
-    // The first game's log was not pushed aside, and nothing was written into its store.
+    // The first game's log was not pushed aside or written over, and the export made no file.
     EXPECT_FALSE(fs::exists(d / "airport.log.1"));
     EXPECT_EQ(testsupport::ReadFile(d / "airport.log").substr(0, firstLog.size()), firstLog);
     EXPECT_FALSE(fs::exists(file));
@@ -80,4 +96,28 @@
     fs::remove_all(d.parent_path());
 }
 
+TEST(DataFolderLockTest, ARefusedStartLeavesTheStoreAndTheSaveFileAlone) {
+    // The test holds the lock itself, so no running game writes to the store in the meantime.
+    fs::path d = CopyOfPlayedFolder();
+    fs::path file = d.parent_path() / "save.json";
+    std::ofstream(file) << "an earlier export\n";
+    std::string error;
+    auto lock = engine::DataFolderLock::Acquire(d.string(), error);
+    ASSERT_TRUE(lock) << error;
+    const auto store = StoreEntries(d);
+    ASSERT_FALSE(store.empty());
+    for (const SecondStart& s : SecondStarts(file)) {
+        SCOPED_TRACE(s.name);
+        auto r = testsupport::RunAirport(s.args + " --data-dir " + Quote(d));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("is in use by another running game (process " + std::to_string(getpid()) + ")"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(StoreEntries(d), store);
+        EXPECT_EQ(testsupport::ReadFile(file), "an earlier export\n");
+        EXPECT_EQ(testsupport::ReadFile(d / engine::DataFolderLock::kFileName), std::to_string(getpid()) + "\n");
+    }
+    lock.reset();
+    fs::remove_all(d.parent_path());
+}
+
 }  // namespace
